In each lane of the bridge, the number of worker threads does not follow the load. Threads started for a burst of calls stay until the bridge closes, even if they never run anything again. A call that arrives just after another can also sit behind a long method although its lane is below its limit, because both calls count on the same idle thread. Threads should leave after about a minute without work, and calls should share a thread only at the limit. If a thread cannot be started, the call should wait for the lane's existing threads. If the lane has none, it should be rejected with a "内部错误：" text instead of throwing at the caller.

The bridge gives each lane a queue and a set of threads, and `call()` decides whether a new thread is needed. Today it pushes the job, then starts a thread if `pool.idle == 0` and the lane is below `pool.max`; otherwise it notifies one waiting thread. On the other side, `run()` raises `pool.idle`, waits without a time limit for a job or for closing, and lowers `pool.idle` once it has the mutex again. Two weaknesses follow from these lines, and a third comes from starting a thread after the job is already queued.

The first is that the set only grows. The wait in `run()` ends on `closed_` or on a non-empty queue, and the only return in the loop is the one for closing. The long and generation lanes have default limits of 256 and 500, so one busy moment can leave hundreds of threads, each with its own stack, parked on a condition variable for the rest of a desktop session.

The second is that `idle` lags behind the promises made on it. A notified thread still counts as idle until it gets the mutex back and lowers the count. Take a lane with a limit of 4 and one waiting thread, and two calls in quick succession. The first call sees `idle` at 1 and notifies. If the second arrives before the thread has reacquired the mutex, it also sees 1 and also only notifies. One thread now owes two jobs, and the second job waits for the whole first method, although three more threads are allowed.

The right question is therefore whether the jobs already queued use up the idle threads, not whether anyone is idle. Each idle thread will take one job, so a new thread is needed when `pool.queue.size() >= pool.idle`, tested before the new job is pushed. In the same example, the first call compares 0 with 1 and starts nothing, while the second compares 1 with 1 and starts a second thread. At the limit nothing changes: with four running methods and a limit of 4, a fifth call still stays queued.

For that comparison to be exact, a thread that has been started but has not reached its wait must count as well. I let `call()` raise `idle` right after the thread is created, and `run()` raises it again only when it comes back from a method. Otherwise a freshly started thread would be invisible, and if a returning thread took the job first, the next call would start one thread more than it needs. Each thread still lowers the count exactly once per wait, so the two sides balance.

To shrink the set, the wait in `run()` becomes a `wait_for` with a limit of 60 seconds and the same predicate. It returns the predicate's value with the mutex held, so a false result means that the queue is empty and the bridge is open at that moment. No call can slip in between that check and the thread's departure, since `call()` needs the same mutex. If a job arrives just as the timeout fires, the predicate is evaluated again and is true, and the thread takes the job instead of leaving.

A leaving thread has to take its `std::thread` out of `pool.threads`, because the size of that vector is what is compared with the limit. A finished thread still in the vector would block growth later. The handle is certain to be there: it is stored under the mutex before the new thread can pass its first lock, and a thread leaves for idleness only while the bridge is open. Finding it by thread id is a linear search, which is cheap for a few hundred entries on a path that runs once per thread.

A thread cannot join itself, so something else must happen to the handle. Posting a join to the main loop would risk destroying a joinable `std::thread` if the loop never runs that task, and that ends the process. Keeping finished handles for a later call to join would need somewhere to record them, which the class does not have. I detach instead. The thread's last use of the bridge is the unlock when `run()` returns, so it needs nothing from the object after that. Thread-local cleanup may still run a little later, which I accept.

Closing should keep its meaning. Its comment says the threads are moved out under the lock and joined afterwards, and a detached thread is simply no longer in the set. Once `closed_` is true the predicate is true, so no thread takes the idle exit from then on, and the existing return for an empty queue still covers closing. The comment deserves a sentence about threads that have already gone.

The third weakness is a failed start. `emplace_back` can throw `std::system_error` when the system has no thread to give. Today that exception leaves `call()` after the job is already in the queue, so the caller sees a throw while its job may still run. Once threads come and go, starts happen more often over a session, so this case belongs with the rest.

I start the thread before pushing the job, which is safe because the new thread blocks on the mutex that `call()` holds. If the start fails and the lane still has threads, the job is queued as usual, one of them reaches it later, and a log line records the failure. If the lane has no threads, nobody would ever take the job, so the caller gets a rejection with "内部错误：" and the system's text. That prefix is the wording for internal errors, and the page's promise then settles instead of hanging.

That rejection must be posted without the mutex. A poster may run its task at once, and a reply may well make another call, which would deadlock on `mu_`. For this reason the guard in `call()` becomes a `std::unique_lock` that can be released early. Posting a reply also needs the shared `alive_` flag, as the unknown-method path and `finish()` already do with two near-identical lambdas. A third copy would be one too many, so all three go through one helper, and the unknown-method text stays the same.

One limit of this scheme is worth knowing. The condition variable does not promise which waiting thread it wakes, so light, steady traffic may rotate through several threads and keep more of them alive than strictly needed. The set still shrinks to what a minute of calls can touch. I prefer that to an ordered list of sleepers, which would add state for little gain. A lane may also drop to zero threads, and its next call then pays for one thread start.

A test can pin down the growth rule without timing luck. On a lane with a limit of at least 2, let one quick method finish so that a thread is waiting, then make two calls back to back, where the first method blocks until the second has run. Under the present lines this can hang, and under the new ones it always finishes. A second case should use a limit of 1 and check that two calls still run one after the other. Leaving after 60 seconds is too slow for a unit test, so I would check it by watching the thread count of a running program.

@@ -1,17 +1,48 @@
 /*
- * Runs methods by name on worker threads, with a queue and a growing set of threads for each lane,
- * and hands outcomes to the poster. A call goes from call() into its lane's queue, a thread in
+ * Runs methods by name on worker threads and hands outcomes to the poster. Each lane has a queue
+ * and a set of threads, which grows with the calls that wait and shrinks when threads stay idle.
+ * A call goes from call() into its lane's queue, a thread in
  * run() takes it out, callNow() runs the method and finish() posts the reply. One mutex guards the
  * queues, the idle counts and the closed flag, and it is not held while a method runs. The method
  * table has no lock, so it must be filled before the first call().
  */
 #include "desk/shell/bridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "common/base/log.h"
 
 namespace kelo::desk {
+
+namespace {
+
+// How long a worker waits for a call before it leaves its lane.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The posted task may run after the Bridge is gone, so it shares ownership of the flag instead of
+// reaching it through the Bridge.
+void postReply(const Poster& poster, const std::shared_ptr<std::atomic<bool>>& alive, Reply reply, bool ok,
+               std::string text) {
+  poster([reply = std::move(reply), ok, text = std::move(text), alive] {
+    if (alive->load()) reply(ok, text);
+  });
+}
+
+// Takes the calling thread out of its lane's set, so that the set's size counts live workers only.
+// A thread cannot join itself, so it is detached. The caller holds the lock of the set and must not
+// touch the Bridge after releasing it.
+void leave(std::vector<std::thread>& threads) {
+  auto self = std::find_if(threads.begin(), threads.end(),
+                           [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
+}
+
+}  // namespace
 
 Bridge::Bridge(Poster poster, size_t quickWorkers, size_t longWorkers, size_t generateWorkers)
     : poster_(std::move(poster)) {
@@ -59,35 +90,47 @@
 void Bridge::call(const std::string& name, json::Value args, Reply reply) {
   auto it = methods_.find(name);
   if (it == methods_.end()) {
-    std::string err = kUnknownMethodPrefix + name;
-    // The posted task may run after the Bridge is gone, so it shares ownership of the flag instead
-    // of reaching it through this.
-    std::shared_ptr<std::atomic<bool>> alive = alive_;
-    poster_([reply = std::move(reply), err, alive] {
-      if (alive->load()) reply(false, err);
-    });
+    postReply(poster_, alive_, std::move(reply), false, kUnknownMethodPrefix + name);
     return;
   }
   Pool& pool = it->second.lane == Lane::kQuick ? quick_ : it->second.lane == Lane::kLong ? long_ : generate_;
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return;
+  // Each idle thread takes one queued call, so a new thread starts when the calls already queued use
+  // up the idle ones and the lane is below its limit. With a limit of 4 and four running methods, a
+  // fifth call stays queued until one of them returns.
+  if (pool.queue.size() >= pool.idle && pool.threads.size() < pool.max) {
+    try {
+      pool.threads.emplace_back([this, &pool] { run(pool); });
+      // Idle from its start, so that the next call counts it even before it first waits.
+      ++pool.idle;
+    } catch (const std::system_error& e) {
+      logf("bound method {} gets no new worker：{}", name, e.what());
+      // The lane's other threads will reach the call. Without any, nobody would take it.
+      if (pool.threads.empty()) {
+        // Unlocked first, because the poster may run the reply at once and the reply may call again.
+        lock.unlock();
+        postReply(poster_, alive_, std::move(reply), false, std::string("内部错误：") + e.what());
+        return;
+      }
+    }
+  }
   pool.queue.push_back(Job{&it->second, name, std::move(args), std::move(reply)});
-  // A new thread starts only while the idle count is zero and the lane is below its limit. With a
-  // limit of 4 and four running methods, a fifth call stays queued until one of them returns.
-  if (pool.idle == 0 && pool.threads.size() < pool.max) {
-    pool.threads.emplace_back([this, &pool] { run(pool); });
-  } else {
-    pool.cv.notify_one();
-  }
+  pool.cv.notify_one();
 }
 
 void Bridge::run(Pool& pool) {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    ++pool.idle;
-    pool.cv.wait(lock, [&] { return closed_ || !pool.queue.empty(); });
+    // This thread is already counted as idle here, by call() at its start or below after a method.
+    bool woken = pool.cv.wait_for(lock, kIdleLimit, [&] { return closed_ || !pool.queue.empty(); });
     --pool.idle;
-    // The wait ends on a queued job or on closing, so an empty queue here can only mean closing.
+    if (!woken) {
+      // The lock is still held, so no call can have counted on this thread since the check.
+      leave(pool.threads);
+      return;
+    }
+    // Woken by a queued job or by closing, so an empty queue here can only mean closing.
     if (pool.queue.empty()) return;  // closed
     Job job = std::move(pool.queue.front());
     pool.queue.pop_front();
@@ -96,20 +139,19 @@
     MethodResult result = callNow(job.name, job.args);
     finish(job, std::move(result));
     lock.lock();
+    ++pool.idle;
   }
 }
 
 void Bridge::finish(Job& job, MethodResult result) {
   bool ok = result.ok();
   std::string text = ok ? std::move(*result) : result.status().message();
-  std::shared_ptr<std::atomic<bool>> alive = alive_;
-  poster_([reply = std::move(job.reply), ok, text = std::move(text), alive] {
-    if (alive->load()) reply(ok, text);
-  });
+  postReply(poster_, alive_, std::move(job.reply), ok, std::move(text));
 }
 
 // The threads are moved out under the lock but joined after it is released, because a worker needs
-// the lock to see the closed flag and leave. A second call finds no threads left and returns. A
+// the lock to see the closed flag and leave. A worker that left earlier for idleness is no longer in
+// the set and needs no join. A second call finds no threads left and returns. A
 // bound method must not call this, since its worker would then join itself.
 void Bridge::close() {
   std::vector<std::thread> threads;
